The tests do not cover the two lookups that start from a flat address: `ModeForAddress`, which picks the mode an address is read in, and `KindOfAddress`, which finds its menu kind. A slip at the border of the global kinds would send reads to a mode without those records, unnoticed. Add checks for that border, for each kind's first and last address, and for addresses beyond the last kind.

The checks on the default layout name their mode directly. `store.at(2, 1817)`, for example, asks whether the default set defines that address. The rest of the console probably does not work that way: it has a current mode and a flat address, and it relies on `ModeForAddress` to choose the mode index. That function returns 0 for addresses from `kFirstGlobalAddress`, which is 2048, and otherwise returns the current mode. `KindOfAddress` answers the companion question of which menu kind an address belongs to. Neither function is exercised by the checks around these two places.

The border is where a mistake is most likely. Suppose the comparison in `ModeForAddress` became strictly greater. With current mode 1, address 2048 would then give 1 instead of 0, and the present checks around here would still pass, because they hand the mode to `store.at` themselves. With the new checks, address 2048 must give 0 in each of the three modes, so that slip fails at once. Address 2047 must give back the mode passed in, which catches a border set too low.

I want more than the arithmetic, so the first test uses the `Defaults` fixture. For `RecordLeft`, `RecordRight` and `Common` it takes `KindLast`, passes it through `ModeForAddress`, and requires the record found there to be defined. That ties the lookup to its purpose: whatever mode is current, a global parameter leads to a real record. The test also requires `KindFirst(RecordLeft)` to equal `kFirstGlobalAddress`, since the layout and the constant have to agree. Writing out literal addresses for these kinds would be shorter, but it would not check that agreement.

The kind lookup needs no filled store, so it goes into a plain `AddressMap` test. For each kind, `FlatAddress(k, 0)` must equal `KindFirst(k)`, and both ends of the range must lead back to `k`. For kind 1, this means that 256 and `KindLast(1)` both give 1. Beyond the last kind I check `FlatAddress(kKindCount, 0)`, which is 2816, and `kAddressCount - 1`, which is 2999. Both fit inside the store but belong to no kind, so the declared answer is -1.

I deliberately leave out the unused addresses between one kind's last parameter and the next kind's block. The declaration says that the function returns the kind whose range holds the address, and that range could mean either the defined addresses or the whole block of 256. The implementation would have to be checked before a test fixes either reading. No production code has to change, because the new expectations follow from the declared behaviour. The failure messages inside the loops carry the kind, and the mode where it varies, so a failing combination can be identified directly.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(store.at(1, 2600).defined);
     EXPECT_FALSE(store.at(2, 2048).defined);
     EXPECT_TRUE(store.at(2, 1817).defined); // the default set covers kinds 0..7
+}
+
+TEST_F(Defaults, GlobalAddressesLeadToTheSingingMode)
+{
+    // The global kinds begin at 2048. The address just below still follows the current mode.
+    EXPECT_EQ(KindFirst(RecordLeft), kFirstGlobalAddress);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(ModeForAddress(0, mode), mode);
+        EXPECT_EQ(ModeForAddress(kFirstGlobalAddress - 1, mode), mode);
+        EXPECT_EQ(ModeForAddress(kFirstGlobalAddress, mode), 0) << "mode " << mode;
+        // Whichever mode is current, a global parameter is found where it is defined.
+        for (int k : {RecordLeft, RecordRight, Common}) {
+            const int address = KindLast(k);
+            EXPECT_EQ(ModeForAddress(address, mode), 0) << "kind " << k << " mode " << mode;
+            EXPECT_TRUE(store.at(ModeForAddress(address, mode), address).defined)
+                << "kind " << k << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(Defaults, RecordsCarryTheirClassDefaultAndSharing)
@@ -139,6 +157,19 @@
     }
 }
 
+TEST(AddressMap, FindsTheKindOfAFlatAddress)
+{
+    // Both ends of a kind's range lead back to that kind.
+    for (int k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(FlatAddress(k, 0), KindFirst(k)) << "kind " << k;
+        EXPECT_EQ(KindOfAddress(KindFirst(k)), k) << "kind " << k;
+        EXPECT_EQ(KindOfAddress(KindLast(k)), k) << "kind " << k;
+    }
+    // The store reaches past the block of the last kind, and those addresses belong to no kind.
+    EXPECT_EQ(KindOfAddress(FlatAddress(kKindCount, 0)), -1);
+    EXPECT_EQ(KindOfAddress(kAddressCount - 1), -1);
+}
+
 TEST(AddressMap, NamesTheParametersInChinese)
 {
     // Names depend on the kind, so offset 0x00 names different parameters in kinds 0 and 1. An
